When one message of a packet cannot be stored, for example because the disk is full, the unpacker keeps the packet but also leaves the messages it had already stored from it in the target directory. The next run unpacks the packet from its start, so that mail arrives twice. A packet whose storing fails partway should leave none of its messages behind. A message file that another program has changed or replaced in the meantime must not be deleted. If a message has to stay, the log should name it and say why, because it will come again.

unpack_packet walks contents.netmail and calls store_message for each entry. At the first one that fails, it logs "Can't unpack", says the packet is kept, and returns false. The messages stored earlier in the same loop are already published in the target directory, and nothing touches them afterwards. The packet itself has to stay, because at least one of its messages exists nowhere else.

The trouble comes on the next run. The unpacker keeps no record of how far it got in a packet, so it starts again with the first message. The damaged-packet check just above the loop already guards against this: it stores nothing, so that a mended packet can be unpacked whole without any message being stored twice. A failed write in the middle of a sound packet deserves the same care.

Take a packet IN/A.PKT with three netmail messages and an empty directory mail, where the third write fails. Under the present lines the first two messages stay, say as mail/1.msg and mail/2.msg, and the packet is kept. When the disk has room again, the next run stores all three, so mail holds five files for three messages. With the new lines the first two are removed when the third fails, and the next run leaves exactly three.

store_message cannot support this as it stands, because it reduces the result of publish() to a bool and the path is lost. I let it return the optional path instead. store_messages collects these paths for one packet, and on a failure it passes them to take_back_messages before it returns false.

Deleting by path alone would be dangerous. The target is a shared message directory. A mail reader may have marked the message as received, or another program may have deleted it and given its number to different mail. In the second case a plain remove would destroy a message that exists in no packet. So take_back first reads the file and compares it with the bytes that were stored, and it removes the file only when they are equal.

For that comparison I need the stored bytes a second time. stored_bytes now composes the header, the text and the closing NUL in one place, and both store_message and take_back use it. The result depends only on the packed message and the source directory, so composing it again gives the same string. The parsed messages are still in contents.netmail at that point, so StoredCopy holds a pointer to the packed message rather than a second copy of its text.

I considered recording the device and inode of each file right after publishing. That would cost an extra file system call for every message, also in the runs where nothing fails. It would also miss a reader that rewrites the header in place, because the inode stays the same. Comparing contents costs nothing on the normal path and catches both cases.

The other candidate is to write every message to its temporary file first and publish them only when all are written. NewMessage has a drain() that could serve for this. However, a packet can carry hundreds of messages, and each drained one would probably hold an open file until it is published. Publishing can also still fail partway, for instance when a link fails, so removal would be needed anyway.

There are three ways in which a message can stay, and each gets its own reason in the log. If the file cannot be read, the reason is the system's own text, which also covers a file that another program has already taken away. If its bytes differ, the reason is "it was changed after it was stored". If the removal fails, the system's text is used again. For the example above, a reader that marks the second message produces "Message mail/2.msg of packet IN/A.PKT not taken back: it was changed after it was stored; it comes again with the packet".

None of these cases stops the loop in take_back_messages, so one stubborn file does not keep the others from being removed. The loop runs from the last stored message to the first. If the run is interrupted there, what remains is the beginning of the packet without holes in it. Between the comparison and the removal there is still a short moment in which another program could write to the file. The file system interface offers no conditional removal, so I accept that window, which is far smaller than with no check at all.

No mail can be lost by this. Messages are taken back only on the path where store_messages returns false, and unpack_packet then returns false as well, which means that the packet is kept. If a removal fails, the result is the duplicate we have today, now with a log line that names it. The existing "Can't unpack" line keeps its text and still follows.

The echomail check after the loop stays as it is. Such a packet is kept after its leading netmail has been stored successfully, and that is a separate decision from a failed write. A packet without any netmail passes through store_messages with an empty vector and returns true, just as the present loop falls through. The numbers of messages taken back may be skipped later in the same run, since the run probably remembers the highest number it used. A gap in the numbering does no harm.

Nothing changes for callers. The /U handling on the command line calls unpack_packets with two directories and uses no result, and that signature stays. I add the utility header because the new code moves the path out of its optional. The comment above unpack_packet also has to say what happens to the messages when one of them cannot be stored.

A test should use a file system that fails on the second or third message. It should check that the target holds no message from the packet, that the packet is still there, and that a second run on a healthy file system stores each message once. A second test should change a stored file before the failure and check that the file survives with its new bytes and that the log names it. A third should make the removal fail and check that the remaining messages are still taken back. It also still has to be checked that publish() writes exactly the bytes of content, since the comparison relies on that.

@@ -1,6 +1,7 @@
 #include "tracker/delivery/unpacker.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -53,6 +54,15 @@
     return h;
 }
 
+// The bytes of the stored message that a packed one becomes. They are the
+// same every time, so a file that still holds them is known to be unchanged.
+std::string stored_bytes(const PackedMessage& m, const std::string& source) {
+    std::string bytes = encode_message_header(stored_header(m.heading, source));
+    bytes += m.text;
+    bytes += '\0';
+    return bytes;
+}
+
 bool is_echomail(const std::string& text) {
     return text.size() >= 4 && equal_ignoring_case(text.substr(0, 4), "AREA");
 }
@@ -62,6 +72,12 @@
     std::vector<PackedMessage> netmail;  // in packet order, up to the first echomail
     bool echomail = false;
     bool damaged = false;
+};
+
+// A message stored from a packet that may still have to be taken back.
+struct StoredCopy {
+    std::string path;
+    const PackedMessage* packed;  // in the packet's contents, which outlive this
 };
 
 PacketContents read_contents(const std::string& bytes) {
@@ -84,20 +100,69 @@
     }
 }
 
-// Stores one message; false, with the reason logged, when it is not on disk.
-bool store_message(Tracker& t, const PackedMessage& m, const std::string& source,
-                   const std::string& target) {
+// Stores one message and returns its path; nothing, with the reason logged,
+// when it could not be written.
+std::optional<std::string> store_message(Tracker& t, const PackedMessage& m,
+                                         const std::string& source, const std::string& target) {
     NewMessage message = open_new_message(t, target);
     if (!message.ok())
-        return false;
-    message.content = encode_message_header(stored_header(m.heading, source));
-    message.content += m.text;
-    message.content += '\0';
-    return message.publish().has_value();
+        return std::nullopt;
+    message.content = stored_bytes(m, source);
+    return message.publish();
+}
+
+// Removes a message stored by this run; returns why it could not, or nothing
+// when it is removed. Another program may have marked the message since, or
+// given its number to other mail: only a file that still holds the very
+// bytes stored is removed.
+std::optional<std::string> take_back(Tracker& t, const StoredCopy& copy,
+                                     const std::string& source) {
+    const std::optional<std::string> bytes =
+        platform::read_whole_file(t.env.fs, copy.path, platform::OpenMode::read_regular);
+    if (!bytes)
+        return platform::file_failure(t.env.fs, "read", copy.path).reason();
+    if (*bytes != stored_bytes(*copy.packed, source))
+        return "it was changed after it was stored";
+    if (!t.env.fs.remove(copy.path))
+        return platform::file_failure(t.env.fs, "remove", copy.path).reason();
+    return std::nullopt;
+}
+
+// Takes back what was stored from a packet that is kept, the last message
+// first, so that an interrupted run leaves the beginning of the packet
+// without holes. One that cannot be taken back is logged: it will be stored
+// a second time when the packet is unpacked again.
+void take_back_messages(Tracker& t, const std::vector<StoredCopy>& stored,
+                        const std::string& packet_path, const std::string& source) {
+    for (size_t i = stored.size(); i-- > 0;) {
+        const std::optional<std::string> why = take_back(t, stored[i], source);
+        if (why)
+            t.log.write('!', "Message " + stored[i].path + " of packet " + packet_path +
+                                 " not taken back: " + *why + "; it comes again with the packet");
+    }
+}
+
+// Stores the messages of one packet, all or none: when one cannot be stored,
+// those before it are taken back and the answer is false.
+bool store_messages(Tracker& t, const std::vector<PackedMessage>& messages,
+                    const std::string& packet_path, const std::string& source,
+                    const std::string& target) {
+    std::vector<StoredCopy> stored;
+    stored.reserve(messages.size());
+    for (const PackedMessage& m : messages) {
+        std::optional<std::string> path = store_message(t, m, source, target);
+        if (!path) {
+            take_back_messages(t, stored, packet_path, source);
+            return false;
+        }
+        stored.push_back(StoredCopy{std::move(*path), &m});
+    }
+    return true;
 }
 
 // True when every netmail message of the packet is stored: the packet may
-// go once they are on the disk.
+// go once they are on the disk. When one of them cannot be stored, the
+// others are taken back, since the packet is kept and holds them all.
 bool unpack_packet(Tracker& t, const std::string& path, const std::string& source,
                    const std::string& target) {
     t.log.write('#', "Unpacking " + path);
@@ -122,11 +187,9 @@
                              " ends in the middle of a message: kept, nothing unpacked from it");
         return false;
     }
-    for (const PackedMessage& m : contents.netmail) {
-        if (!store_message(t, m, source, target)) {
-            t.log.write('!', "Can't unpack " + path + ": kept");
-            return false;
-        }
+    if (!store_messages(t, contents.netmail, path, source, target)) {
+        t.log.write('!', "Can't unpack " + path + ": kept");
+        return false;
     }
     if (contents.echomail) {
         t.log.write('^', "PKT contains echomail");
